When a request is cut off for its size or its time, or when further input is already waiting as the connection ends, the server closes the socket at once. Closing over unread input resets the connection, and the client can lose an answer that has already been sent, so it sees a bare connection error instead of the reason. In these cases the answer should be given a fair chance to arrive before the connection goes away. The extra wait must be short and bounded, and ordinary closes and a stopping server should not wait.

At the end of a connection, process_and_close_socket calls shutdown with SHUT_RDWR and then close, whatever state the input is in. That is fine when the client has sent nothing more than the server has read. It is not fine when bytes are still unread in the kernel, or are still on their way. TCP then answers with a reset, and a reset can make the client's system discard data that it has received but the program has not read yet.

This server reaches that state by design. Its stream refuses to read past kMaxRequestBytes, which is 64 KiB, or past kMaxRequestTime, which is ten seconds. A client over the size limit therefore probably still has bytes in flight at the moment the library writes its error answer. The answer that explains the refusal is the one most likely to be lost.

Take a client that sends 80 KiB of headers, which is 81920 bytes. The stream hands 65536 of them to the library and then reports an error, and the library probably writes a 400 answer. Under the present lines SHUT_RDWR and close follow directly, with up to 16384 bytes unread. The client can then get a connection reset from its next read instead of the status line.

The usual remedy is a lingering close. The server ends only its sending side with SHUT_WR, so the client sees the complete answer followed by the end of the stream. It then reads and drops input until the client ends its own side, and only then closes. In the example the remaining 16384 bytes are dropped, recv returns 0 once the client closes, and close finds no unread input that would cause a reset.

I prefer this to the SO_LINGER socket option, which sounds similar but solves another problem. That option governs how long close waits for unsent output. It does nothing about unread input, so the reset would still happen. Raising the request limit is no answer either, because it only moves the point at which a request is cut off.

The wait needs limits of its own, since it occupies the thread that serves the connection. I set one second in total and 1 MiB of dropped input, whichever is reached first. The time is a fixed deadline rather than a timeout per read, so a client that keeps sending small pieces does not extend it. If either limit is reached, the socket is closed as it is today, and a reset remains possible for that client.

Lingering on every close would be simpler, but it would cost too much. A client with a pool of idle connections may leave its side open long after the server has closed, and each such connection would then hold a thread for the full second. So the stream decides with NeedsLinger. It requires that the request is exhausted, that its own buffer still holds bytes, or that a poll with a zero timeout finds the socket readable. A small request that is answered and followed by an idle period meets none of these, so its connection closes as directly as now.

There must also be an answer worth protecting. I track this in mAnswered, which StartRequest clears, so that an answer to an earlier request on the same connection does not count for a later one. Each write clears it first and sets it again only when send succeeds. If the client has stopped reading and the write times out, mAnswered stays false and the server does not spend another second on it. A request that stalls before the library has written anything does not linger either.

The zero-timeout poll also reports a socket whose client has already ended its side. That case is harmless: the first recv in lingerOn returns 0 and the function returns immediately. If the connection is already broken, shutdown with SHUT_WR can fail, and lingerOn then returns without reading. The existing SHUT_RDWR call still runs afterwards in every case. After a linger it has at most the receiving side left to end, and its result is ignored as before.

A stopping server is the other case to respect. If svr_sock_ is INVALID_SOCKET when the connection ends, the linger is skipped, so the stop is not delayed by clients that are slow to close. A stop that arrives while a linger is already under way can wait for the rest of it, which is about one second at most. I accept that rather than poll the server's state from a helper that knows only a descriptor.

Two pieces of existing logic are needed again by the new loop. The recv call that retries on EINTR becomes receive, and the conversion of a deadline into a non-negative number of milliseconds becomes msUntil. The read method and readWaitMs use them with the same results. With a read timeout of 5000 ms and 3000 ms left for the request, readWaitMs gives 3000 both before and after, and past the deadline it gives 0 both times.

A test should send a request well over 64 KiB, read until the end of the stream, and check that the answer arrives whole with no reset. It should also check that a client that receives such an answer but never closes is released after about one second. A third case should send a normal request with Connection: close and confirm that the server's close is not delayed. The tests should allow some margin on the times, because the limit bounds the linger and not the scheduling around it.

@@ -24,6 +24,42 @@
     const int ready = poll(&entry, 1, std::max(timeoutMs, 0));
     if (ready < 0 && errno == EINTR) continue;
     return ready > 0 && (entry.revents & (events | POLLHUP | POLLERR)) != 0;
+  }
+}
+
+// Whole milliseconds left until end, 0 once it has passed.
+int msUntil(Clock::time_point end) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  return static_cast<int>(std::max<long long>(left, 0));
+}
+
+ssize_t receive(int fd, char* buffer, size_t size) {
+  ssize_t got;
+  do {
+    got = recv(fd, buffer, size, 0);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Limits of lingerOn: its time in all, and the bytes it drops.
+constexpr std::chrono::milliseconds kMaxLingerTime{1000};
+constexpr size_t kMaxLingerBytes = 1024 * 1024;
+
+// Ends the server's side of the connection, then reads and drops what the
+// client still sends, until the client ends its side or a limit is reached.
+// Closing over unread input resets the connection, and a reset can discard
+// an answer that the client has not read yet.
+void lingerOn(int fd) {
+  if (::shutdown(fd, SHUT_WR) != 0) return;
+  const auto end = Clock::now() + kMaxLingerTime;
+  char dropped[4096];
+  size_t total = 0;
+  while (total < kMaxLingerBytes && Clock::now() < end) {
+    if (!waitFor(fd, POLLIN, msUntil(end))) return;
+    const ssize_t got = receive(fd, dropped, sizeof dropped);
+    if (got <= 0) return;
+    total += static_cast<size_t>(got);
   }
 }
 
@@ -54,6 +90,12 @@
   void StartRequest() {
     mRequestBytes = 0;
     mRequestEnd = Clock::now() + CBoundedHttpServer::kMaxRequestTime;
+    mAnswered = false;
+  }
+  // True if the latest request was answered and the client may still be
+  // sending: the request was cut off, or input that nothing has read is here.
+  bool NeedsLinger() const {
+    return mAnswered && (mExhausted || HasBuffered() || waitFor(mFd, POLLIN, 0));
   }
   bool HasBuffered() const { return mBegin < mEnd; }
   // True once a read was refused for the request's bytes or time, or found
@@ -73,10 +115,7 @@
         mExhausted = true;  // a client that stalls gets no further request
         return -1;
       }
-      ssize_t got;
-      do {
-        got = recv(mFd, mBuffer, sizeof mBuffer, 0);
-      } while (got < 0 && errno == EINTR);
+      const ssize_t got = receive(mFd, mBuffer, sizeof mBuffer);
       if (got <= 0) return got;
       mBegin = 0;
       mEnd = static_cast<size_t>(got);
@@ -90,11 +129,13 @@
   }
 
   ssize_t write(const char* ptr, size_t size) override {
+    mAnswered = false;  // until the socket takes this write
     if (!is_writable()) return -1;
     ssize_t sent;
     do {
       sent = send(mFd, ptr, size, MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
+    mAnswered = sent >= 0;
     return sent;
   }
 
@@ -109,9 +150,7 @@
  private:
   // The read timeout, cut short by the end of the request's time.
   int readWaitMs() const {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(mRequestEnd - Clock::now()).count();
-    return static_cast<int>(std::min<long long>(mReadTimeoutMs, std::max<long long>(left, 0)));
+    return std::min(mReadTimeoutMs, msUntil(mRequestEnd));
   }
 
   const int mFd;
@@ -122,6 +161,7 @@
   size_t mEnd = 0;
   size_t mRequestBytes = 0;
   bool mExhausted = false;
+  bool mAnswered = false;  // the latest request's last write succeeded
   Clock::time_point mRequestEnd = Clock::now();
 };
 
@@ -143,6 +183,8 @@
     served = process_request(stream, left == 1, closed, nullptr);
     if (!served || closed || stream.Exhausted()) break;
   }
+  // Let the answer arrive before the close, unless the server is stopping.
+  if (svr_sock_ != INVALID_SOCKET && stream.NeedsLinger()) lingerOn(sock);
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
   return served;
